FishingPlayerHookedFishState mixes deciding when a step happens with carrying it out, so its Enter, Tick and Exit are hard to follow. The rule that closes a window on a press or on time is written out twice. The drone's stash command is spelled out in two places, and the hook rig and drone go through casts to the type their accessors already return.

Restructure the file so that each of these rules is stated once and the three methods read as a sequence of steps. Timings, events, their order and the handling of missing parts must stay as they are.

This state covers the stretch after a won fight, and its behaviour is fine as far as I can tell from the code. The trouble is its shape. Enter, Tick and Exit each combine a decision about when something happens with the calls that do it, and some of those calls exist in two copies. Anyone who adjusts one copy has to know about the other, and nothing in the code links them.

The clearest duplicate is the closing rule for the owner's two windows. The result case tests `(elapsedTime > RESULT_MIN_SECONDS && confirm) || elapsedTime > RESULT_MAX_SECONDS`, and the cooler-box case tests the same expression with the `COOLER_BOX_` constants. This is one rule with two sets of numbers. A small `WindowTime` struct that holds the minimum and maximum, with an `IsOver` member that takes the elapsed time and the confirm flag, lets me write the comparison once and leave the numbers as data.

I keep the comparisons strict and the two halves of the condition separate. It is tempting to shorten the test to one comparison against either the minimum or the maximum, depending on the press. That is only equivalent while each minimum is below its maximum, which holds today but would become an unstated requirement on the constants. The two-part condition has no such requirement, and it is also the form a reader can check against the old lines at a glance.

The values bear this out. In the result window, a press at 2.5 s gives false in the present condition, because 2.5 is neither above the 3 s minimum nor above the 10 s maximum. `RESULT_TIME.IsOver(2.5f, true)` compares the same numbers and gives false too. A press at 3.2 s passes the minimum and gives true in both forms. Without a press, exactly 10 s gives false in both, and the first tick beyond it gives true, as the comment above the condition says.

The cooler-box window behaves the same way with its own pair. A press at exactly 1 s does not close it, since the comparison with the one-second minimum is strict, while a press at 1.1 s does. `COOLER_BOX_TIME` takes its values from the public constants of the class, so those constants remain the place to tune the timing. I do not copy any number into this file.

The second duplicate is the drone's stash command. Tick sends it right after the player's own stash event, and Exit sends it when the state is left in any sub-state other than `Stash`. Both places look up the drone, check it for null and send `FishingDrone::Command::StashFish`. I put that into `StowWithDrone`. The two callers keep their own conditions, because the decision whether to send belongs to them.

The order around that send in Tick must not move. `subState` becomes `SubState::Stash` before `SendFishingEvent`, because Exit runs inside that call and would otherwise send the drone a command of its own. After my change Tick still sets the sub-state, hides the window, sends the player's event and only then calls `StowWithDrone`. I considered letting Exit alone send the drone command, which would remove one call site. However, the drone would then receive its command from inside the player's send instead of after it, and that is a visible reordering of network events that I do not want here.

The casts are the third source of noise. `FishingPlayer::HookRig()` is declared to return `FishingHookRig*` and `Drone()` to return `FishingDrone*`, so a `dynamic_cast` to the same pointer type changes nothing: a valid pointer comes back as it is, and null stays null. I use the accessors directly with a null check in the same position. `FishingHookRig::Of` exists as a lookup, but it only wraps the same cast, so it offers nothing over calling the accessor.

In Enter, the block that reports the catch to the navigator and adds it to the player's list becomes `RecordCatch`, which takes the fish record by const reference. The guard stays in Enter: a fish that is missing, or that has no record, still skips both calls, while the drone is still told to enter its catch state either way. The navigator is still informed before the list grows. I keep that order because the navigator may read the list, which I have not checked.

The callback given to `HideResultWindow` deserves care because it runs later, when the window has finished hiding. Its guard compares the owner's current state with `this` and checks the sub-state, so it stays inside the lambda where both are accessible. Only the body after the guard moves, into `ShowCoolerBoxCount`, which receives the player through `owner.Get()` once the guard has ruled out a null owner. The count is still read when the callback runs and not when the hide begins.

The last part of Exit becomes `ReleaseFish`: aim the tackle back at the float, stop the fish's two effects and clear the target. These belong together because the last step depends on the one before it. The effects are stopped through the same target reference that is then set to null, so the comment about that order moves along with the lines. Without a rig, `AimTackle` still receives a null target and clears the line's target, and without a fish the effect calls are still skipped.

All the helpers are free functions in the unnamed namespace next to `AimTackle`, not private members. Members would need declarations in the class, and this work does not call for touching the interface. The consequence is that a helper cannot reach `subState` or `elapsedTime`, which are protected. I see that as an advantage: the helpers perform steps, and every change of the sub-state stays in the state's own methods. Some helpers have a single caller, and I accept that because their names let the three methods read as a sequence.

I leave the `elapsedTime += dt` lines in their two cases. Moving the addition ahead of the switch would remove a repeated line, but the timer would then also run during `Stash`, and the state exposes that timer through `ElapsedTime()`. The result case also resets it at the moment the result window begins to hide, so that the hiding counts towards the cooler-box minimum. Neither of these is part of the duplication I want to remove.

Since no outcome changes, tests should pin the current behaviour. For both windows I would check a press just below, exactly at and just above the minimum, and the same three points around the maximum without a press. I would also check that a normal stash sends exactly one drone command, after the player's event, and that leaving during the result or the cooler-box window sends exactly one as well. A run without a rig and one without a drone would confirm that the plain null checks behave as the casts did.

@@ -23,12 +23,59 @@
 
 namespace {
 
+/// How long one of the owner's two windows stays up.
+struct WindowTime {
+    /// A confirm press closes the window once this has passed; an earlier press is ignored.
+    float minSeconds;
+    /// Without a press the window closes by itself once this has passed.
+    float maxSeconds;
+
+    bool IsOver(float elapsed, bool confirm) const { return (elapsed > minSeconds && confirm) || elapsed > maxSeconds; }
+};
+
+constexpr WindowTime RESULT_TIME{FishingPlayerHookedFishState::RESULT_MIN_SECONDS,
+                                 FishingPlayerHookedFishState::RESULT_MAX_SECONDS};
+constexpr WindowTime COOLER_BOX_TIME{FishingPlayerHookedFishState::COOLER_BOX_MIN_SECONDS,
+                                     FishingPlayerHookedFishState::COOLER_BOX_MAX_SECONDS};
+
 /// Where the line ends and the rig points: at the fish, or back at the float.
 void AimTackle(FishingPlayer& player, Engine::Transform* target) {
     // The rig and the line are aimed together so that both agree on the end point; a missing one
     // is skipped.
-    if (auto* rig = dynamic_cast<FishingHookRig*>(player.HookRig())) rig->SetTargetTransform(target);
+    if (FishingHookRig* rig = player.HookRig()) rig->SetTargetTransform(target);
     if (FishingLine* line = player.RequireLine("the line running to the landed fish")) line->SetTargetTransform(target);
+}
+
+/// The navigator hears of the catch, then it joins the player's list.
+void RecordCatch(FishingPlayer& player, const FishInfo& info) {
+    FishingNavigatorManager::Instance()->FishHooked(
+        FishingNavigatorPlayer{player.Index(), player.GetEventName(), player.HeadTransform()}, info);
+    player.AddCatchedFishInfo(info);
+}
+
+/// The cooler-box window, with the number of fish caught so far and the box's capacity.
+void ShowCoolerBoxCount(const FishingPlayer& player) {
+    const int fishCount = static_cast<int>(player.CaughtFishInfoList()->size());
+    FishingUIManager::Instance()->ShowResultCoolerBoxWindow(fishCount, player.GetCoolerBoxCapacity());
+}
+
+/// Sends the drone its stash event. The stash step sends it, and so does an exit that comes
+/// before that step; the callers see to it that only one of them does.
+void StowWithDrone(FishingPlayer& player) {
+    if (FishingDrone* drone = player.Drone()) drone->SendDroneEvent(FishingDrone::Command::StashFish);
+}
+
+/// Aims the tackle back at the float, quiets the fish and forgets it.
+void ReleaseFish(FishingPlayer& player) {
+    FishingHookRig* rig = player.HookRig();
+    // Without a rig there is no float to aim at, and the line's target is cleared.
+    AimTackle(player, rig ? rig->FloatTopAnchor() : nullptr);
+    if (FishingFish* fish = player.TargetFish()) {
+        fish->StopHookedSplashEffect();
+        fish->StopJumpEffect();
+    }
+    // Comes last, since the effects above are stopped through this same reference.
+    player.SetTargetFish(nullptr);
 }
 
 } // namespace
@@ -44,14 +91,10 @@
         fish->ChangeLandedState();
         AimTackle(player, fish->MouthTransform());
     }
-    if (auto* drone = dynamic_cast<FishingDrone*>(player.Drone())) drone->ChangeCatchFishState();
-    if (fish && fish->Info()) {
-        FishingNavigatorManager::Instance()->FishHooked(
-            FishingNavigatorPlayer{player.Index(), player.GetEventName(), player.HeadTransform()}, *fish->Info());
-        player.AddCatchedFishInfo(*fish->Info());
-    }
+    if (FishingDrone* drone = player.Drone()) drone->ChangeCatchFishState();
+    if (fish && fish->Info()) RecordCatch(player, *fish->Info());
     if (player.IsMine()) {
-        if (auto* rig = dynamic_cast<FishingHookRig*>(player.HookRig())) rig->StopPullOkSound();
+        if (FishingHookRig* rig = player.HookRig()) rig->StopPullOkSound();
         FishingBGMManager::Instance()->PlayResult();
     }
 }
@@ -69,7 +112,7 @@
         elapsedTime += dt;
         // A press at 2.5 s is ignored and one at 3.2 s closes the window; without a press it
         // closes on the first tick past 10 s.
-        if ((elapsedTime > RESULT_MIN_SECONDS && confirm) || elapsedTime > RESULT_MAX_SECONDS) {
+        if (RESULT_TIME.IsOver(elapsedTime, confirm)) {
             // The cooler-box time starts here, as the result window begins to hide, so the hiding
             // counts towards its one-second minimum.
             elapsedTime = 0.0f;
@@ -78,21 +121,20 @@
             ui->HideResultWindow([owner, this] {
                 // Only while the catch is still being shown.
                 if (!owner || owner->StateMachine().CurrentState() != this || subState != SubState::CoolerBox) return;
-                FishingUIManager::Instance()->ShowResultCoolerBoxWindow(static_cast<int>(owner->CaughtFishInfoList()->size()),
-                                                                        owner->GetCoolerBoxCapacity());
+                ShowCoolerBoxCount(*owner.Get());
             });
         }
         break;
     case SubState::CoolerBox:
         elapsedTime += dt;
-        if ((elapsedTime > COOLER_BOX_MIN_SECONDS && confirm) || elapsedTime > COOLER_BOX_MAX_SECONDS) {
+        if (COOLER_BOX_TIME.IsOver(elapsedTime, confirm)) {
             // Must be set before the send. Exit runs inside it and, on finding any other
             // sub-state, would send the drone its own stash event in addition to the one below.
             subState = SubState::Stash;
             ui->HideResultCoolerBoxWindow();
             // This copy leaves to Idle inside the send.
             player.SendFishingEvent(FishingPlayer::Command::StashFish);
-            if (auto* drone = dynamic_cast<FishingDrone*>(player.Drone())) drone->SendDroneEvent(FishingDrone::Command::StashFish);
+            StowWithDrone(player);
         }
         break;
     case SubState::Stash: break;
@@ -114,22 +156,13 @@
     if (InCeremony()) return;
     if (player.IsMine()) {
         // Left before the stash (the match's end, say): the drone still stows the fish.
-        if (subState != SubState::Stash)
-            if (auto* drone = dynamic_cast<FishingDrone*>(player.Drone())) drone->SendDroneEvent(FishingDrone::Command::StashFish);
+        if (subState != SubState::Stash) StowWithDrone(player);
         // Both windows are hidden because an early exit can come during either of them.
         FishingUIManager::Instance()->HideResultWindow();
         FishingUIManager::Instance()->HideResultCoolerBoxWindow();
         FishingBGMManager::Instance()->ChangeNormal();
     }
-    auto* rig = dynamic_cast<FishingHookRig*>(player.HookRig());
-    // Without a rig there is no float to aim at, and the line's target is cleared.
-    AimTackle(player, rig ? rig->FloatTopAnchor() : nullptr);
-    if (FishingFish* fish = player.TargetFish()) {
-        fish->StopHookedSplashEffect();
-        fish->StopJumpEffect();
-    }
-    // Comes last, since the effects above are stopped through this same reference.
-    player.SetTargetFish(nullptr);
+    ReleaseFish(player);
 }
 
 } // namespace ZUNT::VR::Morv
